When an event list entry in an asset names an operation that its component class lacks, the reported error gives only the class and the misspelt operation. Whoever edits the asset then has to search the C++ registration for the right name. The error should also say which operations the class accepts, including those inherited from its registered bases, and should say so plainly when there are none.

The event list reader already rejects a bad operation at load time. Once `ClassRegistry::find` returns the class, a null result from `ClassRegistry::findOperation` throws a `FieldError` with the component name and the operation as written. That tells the author what is wrong but not what would be right. The valid names are at hand at that moment, because `info` points to the class's registry entry, and its `operations` map is keyed by name.

Printing the keys of `info->operations` alone would be misleading. `findOperation` also accepts an operation of the nearest base that has it, so a derived class with no operations of its own could be described as having none while it accepts several. The list therefore has to follow `baseName` the way the lookup does. I put that in a small file-local helper, `knownOperations`, which collects names from the class and then from each base. A registry function returning the same list would be an alternative, but it needs a header change for what is so far a single message.

Some details follow from the walk through the bases. A derived class may register an operation under the same name as its base, and that name should appear once, so I collect into a `std::set`, which also gives a stable sorted order and needs the `<set>` header. Bases are linked by name, so a wrong registration could form a loop. The registry documents that `findOperation` stops after 32 levels, and I use the same limit, so the walk always ends. A base name that is not registered simply ends the walk, since `find` returns null for it.

Take an entry with component `ZButton` and operation `Clik`, and suppose the class has the single operation `Click`. Today the text is `ZButton has no operation "Clik"`. With the list it becomes `ZButton has no operation "Clik" (known: Click)`. If the named class and its bases have no operations at all, the message ends in `(known: none)`, which tells the author that the component class is the wrong choice and not the spelling. The message keeps its present beginning, so a check that looks for that fragment still matches. A check comparing the whole text would not, and that is worth a search in the tests. Valid entries never reach the helper, so they cost nothing extra.

A test should register a base with one operation and a derived class with another, read an entry with an unknown operation on the derived class, and expect both names in sorted order. Giving both classes an operation of the same name should still list it once. A class without operations should yield `none`. It is also worth pinning that an entry naming the inherited operation reads without an error, so that the list and the lookup are shown to agree.

@@ -16,6 +16,7 @@
 #include "engine/log/Utf8.h"
 
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -226,6 +227,30 @@
 }
 
 // ---- event lists --------------------------------------------------------------------------------
+
+namespace {
+
+// Lists the operations an entry may name for this class, for the "known: ..." part of an error
+// message. Operations of the registered bases count too, as findOperation accepts them; the set
+// sorts the names and keeps one that a derived class registers again from appearing twice.
+std::string knownOperations(const ClassInfo& info) {
+    // The same limit as in ClassRegistry::findOperation, so bases that name each other in a circle
+    // end the walk.
+    constexpr int maxLevels = 32;
+    std::set<std::string> names;
+    const ClassInfo* level = &info;
+    for (int i = 0; level && i < maxLevels; ++i) {
+        for (const auto& [name, call] : level->operations)
+            names.insert(name);
+        level = level->baseName.empty() ? nullptr : ClassRegistry::find(level->baseName);
+    }
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    return known.empty() ? "none" : known;
+}
+
+} // namespace
 
 void Codec<EventList>::read(const Json& j, EventList& out, ReadContext& ctx) {
     if (!j.is_array())
@@ -254,7 +279,8 @@
             const ClassInfo* info = ClassRegistry::find(entry->component);
             if (!info) throw FieldError("unknown component class \"" + entry->component + "\"");
             if (!ClassRegistry::findOperation(*info, entry->operation))
-                throw FieldError(entry->component + " has no operation \"" + entry->operation + "\"");
+                throw FieldError(entry->component + " has no operation \"" + entry->operation +
+                                 "\" (known: " + knownOperations(*info) + ")");
             ctx.push("target");
             readObjectRef(e["target"], ctx, [entry](SceneObject* o) -> std::string {
                 entry->target = Ref<SceneObject>(o);
